The popup menu of an abstract object always offers "~Delete", and choosing it removes the object from the profile at once. A program that places such an object has no way to protect it from an accidental click.

Support NODELETE=YES and NODELETE=NO in the setup string of abstract objects. While NODELETE=YES is in force, the menu should not offer "~Delete" and a delete command sent to the object should be refused. The setting must survive a restart and must not pass to a later object. Programs can still delete the object through wpDelete, and existing object records keep their format.

WPAbstract_wpModifyPopupMenu inserts "~Delete" for any object whose kind is Kind::Abstract, provided there is a menu window. WPAbstract_wpMenuItemSelected then treats WPMENUID_DELETE as final: it closes the object and calls _wpDelete with 0 for the confirmations. Neither place asks whether this particular object may be deleted. The comment above the menu method argues that removal loses nothing the user saved elsewhere. That is true of files, but the object itself is still gone, together with its identifier.

The natural place to state such a wish is the setup string, because programs already pass one when they create or change an object. NODELETE=YES is the keyword the Workplace Shell has for this purpose, so I keep that name and accept NODELETE=NO to lift it again. WPAbstract's override table has no wpSetup entry today, so a setup string goes directly to the parent's method. I therefore add an override that calls the parent first and then looks for this one keyword.

The setting has to outlive the process, since abstract objects are loaded again from the profile. ObjState has no member for it, and that structure belongs to a shared header, so I do not want to extend it here. A fifth field in the object record would be possible too, but it would change a stored format that saved profiles depend on. A separate application, PM_Abstract:NoDelete, keyed by the handle in the same way as the records, avoids both problems. The key exists only while the protection is on, so an old profile simply has no protected objects.

Because the profile holds the only copy, isNoDelete reads it whenever the menu is built or a delete command arrives. That costs one small lookup per user action, which is negligible. In return there is no cached flag that could disagree with the stored one, and loading an object needs no additional step.

Parsing needs some care even for a single keyword. Items are separated by semicolons, and a caret makes the next character literal, so a title may contain "^;". With a plain substring search, TITLE=a^;NODELETE=YES would protect an object whose title merely contains that text. noDeleteAfter keeps the caret and the character after it in the current item, so this whole string remains one item and matches nothing. Unescaped spaces are dropped and letter case is ignored. If the keyword occurs more than once, the last valid occurrence decides.

Take an object with handle 0x2001F and the setup string "NODELETE=YES". Under the present lines the string reaches only the parent's wpSetup, the menu gets its "~Delete" item, and selecting it calls _wpDelete. Under the new lines the key 2001F is written below PM_Abstract:NoDelete with the value YES. The menu method then skips the insertion, and WPMENUID_DELETE returns FALSE before _wpClose is called, so an open view is not closed by a refused command either.

Now take "TITLE=Mail; nodelete=no" on the same object. The second item becomes "nodelete=no" once its space is dropped, so the wanted state is off and the key is removed. If the object was not protected to begin with, the wanted state equals the stored one, and applyNoDelete returns true without writing. A string that does not mention NODELETE, or gives it a value such as MAYBE, also leaves the stored state alone.

The refusal in WPAbstract_wpMenuItemSelected returns directly instead of falling through to the parent. The command can arrive although the menu never offered it, for instance from a menu built before the setting changed. Passing it upwards would leave the decision to a method that knows nothing about this setting. Other menu ids still reach the parent as they do now.

I deliberately leave wpDelete alone. WinDestroyObject and the replacing form of WinCreateObject probably go through it, and an uninstaller has to be able to remove what its installer protected. The protection is therefore aimed at the user's menu, not at programs. A shell host that offers deletion by some other route, such as a key, would still have to be checked, because a direct call to _wpDelete is not stopped.

Deleting an object must also delete its entry. Handles are reused after the counter wraps around, so a leftover key 2001F would silently protect an unrelated object that later receives handle 0x2001F. removeAbstract already removes the record under the same lock, so the additional removal belongs beside it. For an unprotected object the key does not exist and the removal fails harmlessly, as its result is not used. The lock now covers these entries as well, so its comment has to say so, and the profile layout at the top gains a line.

The override also runs for classes below WPAbstract whose objects stand for files, since they inherit its methods. For those kinds, and for an object without a handle, it returns the parent's answer untouched and writes nothing. For abstract objects the parent's answer is returned too, unless saving the setting fails, in which case the result is FALSE. The parent probably ignores keywords it does not know. If it answers FALSE for them instead, that FALSE would come back although the setting was stored, so this should be confirmed.

A test should create an abstract object with NODELETE=YES and check that the menu lacks WPMENUID_DELETE, that sending this id returns FALSE, and that the object still exists. NODELETE=NO should then bring the menu item back. Further cases should cover the escaped semicolon in a title, the setting after the object is loaded again, and _wpDelete still returning 1 for a protected object and leaving no key below PM_Abstract:NoDelete.

@@ -6,6 +6,7 @@
 //   PM_Abstract:Objects   key: handle in hex   data: class NUL title NUL
 //                         identifier NUL folder path NUL
 //   PM_Abstract:Next      key: Handle          data: next handle, text
+//   PM_Abstract:NoDelete  key: handle in hex   data: YES (no key: may be deleted)
 //   PM_Objects            key: ClassTable      data: (class NUL module NUL)... NUL
 //   PM_Workplace:Location key: identifier      data: host path, or #handle
 #include "wpsinternal.hpp"
@@ -31,9 +32,12 @@
 constexpr const char *APP_INDEX = "PM_Workplace:Location";
 // Abstract handles run from here to 0x2FFFF; the functions below reject or wrap anything outside.
 constexpr HOBJECT FIRST_ABSTRACT = 0x20000;
-
-// Guards the handle counter and the object records. The index and class table functions do not
-// take it.
+// Holds a key for each object set up with NODELETE=YES. It is kept apart from the object records,
+// whose format stays as it is.
+constexpr const char *APP_NODELETE = "PM_Abstract:NoDelete";
+
+// Guards the handle counter, the object records and changes to the NODELETE marks. The index and
+// class table functions do not take it.
 std::recursive_mutex &abstractLock()
 {
     static std::recursive_mutex m;
@@ -138,8 +142,67 @@
     return st && st->kind == Kind::Abstract ? saveAbstract(self) : TRUE;
 }
 
-// An abstract object's menu offers "~Delete": it lives only in the profile,
-// so removing it loses nothing the user saved elsewhere.
+// Whether the user is kept from deleting the object through its menu.
+bool isNoDelete(const ObjState *st)
+{
+    Profile prf;
+    return !prf.read(APP_NODELETE, hexKey(st->handle).c_str()).empty();
+}
+
+// The NODELETE state after a setup string: the last NODELETE=YES or NODELETE=NO decides, and a
+// string with neither leaves the state at now.
+bool noDeleteAfter(const char *setup, bool now)
+{
+    std::string item;
+    for (const char *p = setup;; ++p) {
+        if (*p == '^' && p[1]) {
+            // An escaped character, even a semicolon, belongs to the item. The '^' is kept, so
+            // such an item never matches below.
+            item += *p++;
+            item += *p;
+        } else if (*p && *p != ';') {
+            if (*p != ' ')
+                item += *p;
+        } else {
+            if (strcasecmp(item.c_str(), "NODELETE=YES") == 0)
+                now = true;
+            else if (strcasecmp(item.c_str(), "NODELETE=NO") == 0)
+                now = false;
+            item.clear();
+            if (!*p)
+                return now;
+        }
+    }
+}
+
+// Stores what the setup string says about NODELETE; false only when the profile refuses it.
+bool applyNoDelete(const ObjState *st, const char *setup)
+{
+    std::string key = hexKey(st->handle);
+    std::lock_guard<std::recursive_mutex> g(abstractLock());
+    Profile prf;
+    bool marked = !prf.read(APP_NODELETE, key.c_str()).empty();
+    bool wanted = noDeleteAfter(setup, marked);
+    if (wanted == marked)
+        return true;
+    return wanted ? prf.write(APP_NODELETE, key.c_str(), "YES") : prf.remove(APP_NODELETE, key.c_str());
+}
+
+// Adds NODELETE=YES|NO to the keywords the parent knows.
+BOOL SOMLINK WPAbstract_wpSetup(WPObject *self, PCSZ setup)
+{
+    auto parent = (somTD_wpSetup *)somParentResolveByName(parentTable("WPAbstract"), "wpSetup");
+    BOOL rc = parent ? parent(self, setup) : FALSE;
+    ObjState *st = state(self);
+    // Objects that stand for files inherit this method but have no mark in the profile.
+    if (!setup || !st || st->kind != Kind::Abstract || !st->handle)
+        return rc;
+    return applyNoDelete(st, setup) ? rc : FALSE;
+}
+
+// An abstract object's menu offers "~Delete" unless NODELETE=YES is set: it
+// lives only in the profile, so removing it loses nothing the user saved
+// elsewhere.
 BOOL SOMLINK WPAbstract_wpModifyPopupMenu(WPObject *self, HWND hwndMenu, HWND hwndCnr, ULONG iPosition)
 {
     // Naming WPAbstract, not the object's own class, yields the table of WPAbstract's parent. That
@@ -149,7 +212,7 @@
     ObjState *st = state(self);
     // The kind is tested because WPProgram and WPShadow inherit this method while their objects
     // stand for files.
-    if (st && st->kind == Kind::Abstract && hwndMenu) {
+    if (st && st->kind == Kind::Abstract && hwndMenu && !isNoDelete(st)) {
         MENUITEM mi{};
         mi.iPosition = MIT_END;
         mi.afStyle = MIS_TEXT;
@@ -163,6 +226,10 @@
 {
     ObjState *st = state(self);
     if (id == WPMENUID_DELETE && st && st->kind == Kind::Abstract) {
+        // The command can arrive without the menu item, so it is refused here too and not passed
+        // to the parent.
+        if (isNoDelete(st))
+            return FALSE;
         // Closed first, while the object still has its state and its place in the folder.
         _wpClose(self);
         return _wpDelete(self, 0) ? TRUE : FALSE;
@@ -272,6 +339,8 @@
     std::lock_guard<std::recursive_mutex> g(abstractLock());
     Profile prf;
     prf.remove(APP_OBJECTS, hexKey(st->handle).c_str());
+    // Handles are used again, so a mark left behind would protect some later object.
+    prf.remove(APP_NODELETE, hexKey(st->handle).c_str());
     // The index entry goes with the object, so its identifier no longer leads to a deleted handle.
     if (!st->objectId.empty())
         prf.remove(APP_INDEX, st->objectId.c_str());
@@ -396,6 +465,7 @@
     // class.
     static const std::vector<somMethodEntry> v = {
         WP_ENTRY(WPAbstract, wpDelete), WP_ENTRY(WPAbstract, wpSaveImmediate),
+        WP_ENTRY(WPAbstract, wpSetup),
         WP_ENTRY(WPAbstract, wpModifyPopupMenu), WP_ENTRY(WPAbstract, wpMenuItemSelected)};
     return v;
 }
